Text widths can come out wrong when the program measures with two fonts that differ just in kerning or hinting preference: what is learnt of the first font's digits is reused for the second. Each such font should be judged by its own digits, so that measured widths fit the text.

digitFacts() keeps one DigitFacts entry per font for the life of the program and finds it by font.key(). QFont::key() returns the font's string description, which covers things like family, size, weight and letter spacing, but neither the kerning switch nor the hinting preference. Both of these can change what the entry records: kerning moves digit pairs and the characters beside them, and hinting can round advances that differ slightly to the same value. Two fonts that differ in one of these settings therefore share an entry, and whichever arrives first decides for both.

Take a typeface that kerns "11" tighter than "00", and call its key K. If a copy with kerning off comes first, its digits are found alike and the result is stored under K. The copy with kerning on then finds K and returns that same entry, so "Block 11" is probably given the width of "Block 00", which is too wide. With the new key and default hinting, the first font is stored under "K|0|0" and the second under "K|1|0", so the second runs its own comparison and finds its digits not alike. In the opposite order, the present code gives the unkerned font a needless "not alike", which probably costs extra measuring but no wrong width.

I extend the string key rather than use QFont itself as the map key. The map type and the lookup stay as they are, and the line states exactly which settings are added to QFont::key(). Dropping the sharing altogether would also be correct, but every object would then repeat the comparison of digit pairs. Fonts equal in all these respects still share one entry. The comment at the top, which says that objects with the same font key share the facts, has to change too.

A test should build a TextWidths for a font with setKerning(false), measure a text with digits, then do the same with kerning on, and compare each result with QFontMetrics for that font. It needs a typeface that really kerns its digits, since otherwise it passes with the present key as well. A similar pair with PreferNoHinting and PreferFullHinting covers the other setting.

@@ -3,7 +3,8 @@
  * geometry, and cached widths for many texts in one font. For the second, of() asks digitsAsZero()
  * for the text with its digits as zeros, which alikeBeside() must allow for the characters next to
  * them; that shape, or else the text itself, is the key into the object's cache. What is learnt of
- * a font's digits is shared by the objects with the same font key.
+ * a font's digits is shared by the objects whose fonts have the same key, kerning and hinting
+ * preference.
  */
 #include "ui/text_widths.h"
 
@@ -54,7 +55,12 @@
 {
     // Per font, for the life of the program.
     static std::map<QString, DigitFacts> fonts; // its entries stay where they are as fonts join
-    const QString key = font.key();
+    // QFont::key() leaves out the kerning and the hinting preference, yet both bear on the digits:
+    // without kerning "11" may be as wide as "00" and with it not, and hinting may round advances
+    // that differ to the same width. Fonts that differ in either must not share their facts.
+    const int kerning = font.kerning() ? 1 : 0;
+    const int hinting = static_cast<int>(font.hintingPreference());
+    const QString key = font.key() + u"|%1|%2"_s.arg(kerning).arg(hinting);
     if (const auto known = fonts.find(key); known != fonts.end())
         return known->second;
     // Compared unrounded: a kerning of less than a pixel still adds up along a number.
